In the value field the keyboard can only convert; stepping the value means leaving the field for a step button. Let the Up and Down arrows step it forward and back from there: by a second alone, a minute with Shift, an hour with Ctrl, a day with Ctrl+Shift. Keypad arrows count too. In transcribe mode, where the step buttons are hidden, the arrows must not step.

Edit1KeyDown is the value field's key-down handler, and today it answers to two keys: Key_Return and Key_Enter, which both call Button1Click(nullptr). Every other key falls through the single condition and runs no command. The modifiers are passed in too, but the parameter name is commented out, so the handler ignores them. Someone who is adjusting a value by a few seconds or hours therefore has to move to the step buttons, although the focus is already on the value being adjusted.

The commands themselves already exist. window::Command has a forward and a back member for the second, minute, hour and day, and Run executes one of them just as the buttons do, including the screen reader announcement when the answer changes. I only need to map keys to those commands, so no date arithmetic belongs here. Up and Down suit a single-line field, where they have no line to move to, and the unused modifiers give a natural way to choose the unit. The pairing of modifiers and commands is plain data, so I put it in a small constexpr table in the anonymous namespace and let the handler look it up. A chain of conditions over two keys and four modifier combinations would be harder to check. Key codes belong to each front end, so the shared form behaviour stays as it is.

Two details need care. Arrow keys on the keypad arrive with Qt::KeypadModifier set, and an exact comparison of modifiers would then miss them, so I mask that flag out first. The comparison stays exact for the rest, which means that a combination such as Alt+Up matches no entry and does nothing. The second detail is transcribe mode: the switch hides the step buttons there, and a key that still ran their commands would offer an action the window has withdrawn. The handler therefore returns early when Transcribing() is true. The check for Return and Enter comes before that, so both still convert in either mode and with any modifiers.

Take Key_Up with no modifiers and the switch off. At present the condition is false and no command runs; with the change the first table entry matches and Run(Command::kSecondForward) is called. Key_Down from the keypad with Shift held carries ShiftModifier and KeypadModifier together. That also runs nothing now, and will reduce to ShiftModifier and run kMinuteBack.

Tests should pin down all eight combinations by comparing each with a click on the matching button, since that states the intent without repeating the arithmetic. They should also cover a keypad arrow, Alt+Up leaving the fields alone, and an arrow in transcribe mode changing nothing. Holding an arrow down will probably step repeatedly through the system's key repeat, which seems right for this kind of adjustment, so I do not filter repeats out.

@@ -32,6 +32,21 @@
   }
   field.setPalette(palette);
 }
+
+// What Up and Down do in the value field, by the modifiers held with them.
+struct KeyStep {
+  Qt::KeyboardModifiers modifiers;
+  window::Command forward;  // Up
+  window::Command back;     // Down
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::NoModifier, window::Command::kSecondForward, window::Command::kSecondBack},
+    {Qt::ShiftModifier, window::Command::kMinuteForward, window::Command::kMinuteBack},
+    {Qt::ControlModifier, window::Command::kHourForward, window::Command::kHourBack},
+    {Qt::ControlModifier | Qt::ShiftModifier, window::Command::kDayForward,
+     window::Command::kDayBack},
+};
 
 }  // namespace
 
@@ -96,9 +111,21 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TForm1::Edit1KeyDown(QObject* /*sender*/, int key, Qt::KeyboardModifiers /*shift*/) {
+void TForm1::Edit1KeyDown(QObject* /*sender*/, int key, Qt::KeyboardModifiers shift) {
   // Return on the main keyboard and Enter on the keypad both convert.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) Button1Click(nullptr);
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    Button1Click(nullptr);
+    return;
+  }
+  // The arrows step the value, except while the step buttons are hidden.
+  if ((key != Qt::Key_Up && key != Qt::Key_Down) || Transcribing()) return;
+  // The keypad's arrows carry a modifier of their own, which does not count.
+  const Qt::KeyboardModifiers held = shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  for (const KeyStep& step : kKeySteps) {
+    if (step.modifiers != held) continue;
+    Run(key == Qt::Key_Up ? step.forward : step.back);
+    return;
+  }
 }
 
 QLineEdit* TForm1::FieldControl(window::Field field) const {
